When two running games record to the same target, the second one empties the .part that the first is still writing. Both then write into one file, and whichever finishes first puts that mixture over the target, so both matches are lost. A second recording to a target that another game is writing should be refused with one line, both when the target is checked and when recording begins, and the first game's file should stay untouched. A .part left by a killed game must still be taken over. Where the file system offers no locking, recording works as today.

The weak point is how begin opens the .part. It passes O_CREAT and O_TRUNC together, so any file already at that path is emptied by the open call itself, before anything has been asked about it. That is right for a .part left by a dead run. It is wrong for one that another running game is filling, and nothing in begin tells these two cases apart.

Take game A recording to x.rec with 4000 bytes in x.rec.part, and let game B begin on the same target. The open in B cuts the file to zero bytes and B writes its header at offset 0. A keeps its own file offset and the file is not opened with O_APPEND, so its next write lands at offset 4000. The result is B's header, a run of zero bytes and then frame lines from A, with further writes from both games on top.

The end is worse than the middle. If A finishes first, its rename moves the mixed file over x.rec, while B still holds a descriptor to that same file and goes on writing into the target. When B finishes, its rename finds no x.rec.part and fails with ENOENT. The line that fail prints then says x.rec is left as it was, which is untrue. Both matches are gone, and so is any good recording that was at the target.

CheckRecordingTarget does not help today. It sees a regular .part, sets partLeft and announces that recording replaces the unfinished file an earlier run left. For a .part in active use that sentence is wrong, and the function returns true. The game calls this check at startup when a record option is given, so it is the best moment to tell the player to pick another name.

I want a sign of use that disappears with the process, because a killed game is supposed to leave its .part behind and the next run has to be able to take it. A separate lock file or a stored process number would survive a kill and need guesswork to clean up. An flock on the .part itself is dropped by the kernel when the last descriptor of that open file closes, including on SIGKILL. An fcntl record lock would also vanish, but it is lost as soon as the process closes any descriptor of the file, and it does not separate two writers within one process.

The lock has to come before the truncation, so O_TRUNC leaves the open flags and ftruncate runs only once the lock is held. I put this in a helper, openPart, which opens, checks for a regular file, locks, and then empties. O_NOFOLLOW and O_NONBLOCK stay, so a link or a FIFO is still refused rather than followed or waited on, and the text for a non-regular file stays the same. On a refusal openPart returns -1, so fail finds no open file and deletes nothing at the .part path.

There is a race between opening and locking. B may open x.rec.part just before A renames it, and then obtain the lock just after A lets go. B would now hold a lock on the file that has become x.rec, and truncating it would destroy A's finished recording. After taking the lock I therefore compare the device and inode from fstat with an lstat of the path. If they differ, openPart drops that descriptor and tries again, and O_CREAT then makes a fresh .part.

The same care applies to the finishing side. closeWith closes fd before the rename so that a close error can skip the rename, and I want to keep that order. But closing fd would also give up the lock, and another game could take and empty the .part in the gap before the rename. Duplicating the descriptor first solves this, because an flock belongs to the open file description and lasts until every duplicate is closed. If no descriptor can be duplicated, I would still rather finish the recording than throw the match away for the sake of that short moment.

fail needs its two steps swapped. It currently closes the file and then unlinks the .part when nothing was written. Once closing releases the lock, another game could lock the path between the two calls and have its new file deleted. Unlinking first keeps the removal under the lock. A game that opened the old file in the meantime notices at the lstat comparison that the path no longer leads to it.

For the early check I use a shared lock on a read-only descriptor, so two games checking at once do not refuse each other. A shared lock held for an instant can still make an exclusive attempt fail in a game that happens to begin right then. That is why openPart makes 10 attempts with 20 milliseconds between them. A real conflict costs 180 milliseconds of pauses before the refusal, and an uncontested begin never sleeps.

Not every file system supports flock. Only EWOULDBLOCK means that somebody else holds the lock, so any other error except EINTR, which is retried, lets the recording go ahead exactly as unguarded as it is today. Refusing there would take recording away from players for whom it works now. A .part that cannot be opened for reading likewise counts as not in use in the early check, and begin then has the final say.

With the new behaviour the example goes differently. B started with x.rec as its target prints that it cannot record there because another game is recording and x.rec.part is in use, and the check returns false. If both games passed the check before either began, B's begin returns false and its line says that another game is recording to x.rec.part and that x.rec is left as it was, which is now true. A's 4000 bytes stay in place and its rename delivers only its own frames.

WriteRecording calls the same begin, so saving a recording from memory over a target in use is refused too. That is a change callers can notice, and it is the wanted one. I still have to check that no code keeps one RecordingWriter open on a target while beginning a second on the same target, since two open files conflict even inside one process. The destructor needs no new code, because closing fd gives up the lock.

Tests can cover this in a single process for that same reason. One writer begins and adds a frame, a second begin on the same target must return false, and the first must still finish into a file that reads back whole. CheckRecordingTarget should refuse while the first writer is open, and accept with the usual replacement line once that writer is destroyed unfinished. A last case should begin over a longer leftover .part and confirm that none of its old bytes survive, because the truncation is now a step of its own.

@@ -3,20 +3,27 @@
  * the target. begin opens the .part and writes the header at once. add gathers frame lines in
  * held, which writeHeld sends out once a second has passed. finish adds the closing line, and
  * closeWith flushes, syncs, closes and renames. Each failure goes through fail, which reports
- * once, closes the file and deletes the .part only when nothing reached it. WriteRecording drives
+ * once, deletes the .part only when nothing reached it and closes the file. WriteRecording drives
  * the same writer for a recording already in memory.
+ *
+ * A writer holds an flock on its .part from begin until the rename is done, so a second game
+ * recording to the same target is refused instead of emptying the file under the first. The lock
+ * goes with the process: the .part of a killed game is free for the next run to replace.
  */
 #include "match/recording_writer.hpp"
 
 #include "platform/clock.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -26,6 +33,11 @@
 
 // A held frame waits at most this long before it is written out.
 constexpr uint32_t kWriteEveryMilliseconds = 1000;
+
+// How often, and how far apart, a writer tries to get hold of its .part. Another game's
+// CheckRecordingTarget locks the file for an instant, which must not cost this one its recording.
+constexpr int kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kOpenPause{20};
 
 std::string errorText(int error) {
     return std::strerror(error);
@@ -64,6 +76,88 @@
            std::string_view(start, sizeof start) == kRecordingMagic;
 }
 
+// Owns one descriptor and closes it at the end of its scope, unless release has given it away.
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (number >= 0) {
+            ::close(number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number; }
+    int release() { return std::exchange(number, -1); }
+
+  private:
+    int number;
+};
+
+// Tries to lock an open file (LOCK_EX or LOCK_SH) without waiting; true when another holder
+// prevents it. A file system that knows no locks gives false, and recording goes on without one.
+bool lockedElsewhere(int fd, int kind) {
+    int result = 0;
+    do {
+        result = flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether the path still leads to the file that was opened.
+bool stillAt(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
+}
+
+// Opens, locks and empties the .part, in that order, so a file another game is writing is never
+// touched. Gives the descriptor, which holds the lock, or -1 with the problem said.
+int openPart(const std::string& path, std::string& problem) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kOpenPause);
+        }
+        // Only a regular file of the game's own: a link or a FIFO in the way is refused, not
+        // followed (non-blocking, so a FIFO fails at once rather than waiting for a reader).
+        Descriptor part(open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+        if (part.get() < 0) {
+            problem = errorText(errno);
+            return -1;
+        }
+        struct stat info {};
+        if (fstat(part.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            problem = path + " is not a regular file";
+            return -1;
+        }
+        if (lockedElsewhere(part.get(), LOCK_EX)) {
+            problem = "another game is recording to " + shown(path);
+            continue;
+        }
+        // A game that finished between the open and the lock has renamed this very file over its
+        // target; emptying it now would destroy that recording.
+        if (!stillAt(path, info)) {
+            problem = shown(path) + " was moved away while it was being opened";
+            continue;
+        }
+        if (ftruncate(part.get(), 0) != 0) {
+            problem = errorText(errno);
+            return -1;
+        }
+        return part.release();
+    }
+    return -1;
+}
+
+// Whether a running game holds the lock on a .part. The lock tried here is a shared one, so two
+// games checking at once do not refuse each other. A file that cannot be read counts as free;
+// begin has the last word on it.
+bool partInUse(const std::string& path) {
+    const Descriptor part(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return part.get() >= 0 && lockedElsewhere(part.get(), LOCK_SH);
+}
+
 } // namespace
 
 RecordingWriter::RecordingWriter(std::string target)
@@ -71,7 +165,7 @@
 
 // An unfinished writer flushes what it holds, so the .part keeps every frame added, and closes
 // without the rename. The second check is needed because a failing flush already closes the file
-// through fail.
+// through fail. Closing also gives up the lock, so a later recording may take the .part over.
 RecordingWriter::~RecordingWriter() {
     if (fd >= 0) {
         writeHeld();
@@ -83,20 +177,12 @@
 
 bool RecordingWriter::begin(uint32_t seed, const std::map<std::string, std::string>& settings,
                             uint32_t pace) {
-    // Only a regular file of the game's own: a link or a FIFO in the way is refused, not followed
-    // (non-blocking, so a FIFO fails at once rather than waiting for a reader).
-    fd = open(partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    // A refused .part leaves fd at -1, so fail sees no open file and deletes nothing at the .part
+    // path, which may be another game's.
+    std::string problem;
+    fd = openPart(partPath, problem);
     if (fd < 0) {
-        fail(errorText(errno));
-        return false;
-    }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // The descriptor is dropped before fail, so fail sees no open file and deletes nothing at
-        // the .part path.
-        close(fd);
-        fd = -1;
-        fail(partPath + " is not a regular file");
+        fail(problem);
         return false;
     }
     // The header goes out at once, so a match killed before its first flush still leaves
@@ -135,6 +221,10 @@
         fail(errorText(errno));
         return false;
     }
+    // The lock lasts until every duplicate of the descriptor is closed. This one keeps it until
+    // the function returns, so no other game can empty the .part between the close and the rename.
+    // If none can be had, the recording is still finished, only without the lock for that moment.
+    const Descriptor lock(fcntl(fd, F_DUPFD_CLOEXEC, 0));
     // When close fails the rename is skipped, so the target stays as it was.
     const int closed = ::close(fd);
     fd = -1;
@@ -143,7 +233,7 @@
         return false;
     }
     // The .part lies in the target's folder, so the rename replaces the target in one step. If it
-    // fails the file is already closed, so fail keeps the .part.
+    // fails fd is already -1, so fail keeps the .part.
     if (rename(partPath.c_str(), targetPath.c_str()) != 0) {
         fail(errorText(errno));
         return false;
@@ -180,11 +270,13 @@
     }
     broken = true;
     if (fd >= 0) {
+        // Deleted before the close gives up the lock: afterwards the path may already be the .part
+        // of another game.
+        if (written == 0) {
+            unlink(partPath.c_str());
+        }
         ::close(fd);
         fd = -1;
-        if (written == 0) {
-            unlink(partPath.c_str());
-        }
     }
     // For example: "Recording x.rec not written: No space left on device (x.rec is left as it was;
     // what was recorded is in x.rec.part)".
@@ -213,7 +305,8 @@
 }
 
 // The checks run in order: a name, a folder that exists, the target if present, write and search
-// permission on the folder, then any .part in the way. A stat error other than ENOENT refuses.
+// permission on the folder, then any .part in the way or in use by another game. A stat error
+// other than ENOENT refuses.
 bool CheckRecordingTarget(const std::string& path) {
     auto refuse = [&](const std::string& why) {
         std::cout << "Cannot record to " << shown(path) << ": " << why << std::endl;
@@ -256,11 +349,15 @@
     }
     const std::string part = path + ".part";
     bool partLeft = false;
-    // lstat, so a link at the .part is in the way rather than followed, as begin's O_NOFOLLOW
-    // would refuse it. A regular .part is only reported, since begin empties it.
+    // lstat, so a link at the .part is in the way rather than followed, as openPart's O_NOFOLLOW
+    // would refuse it. A regular .part that no running game holds is only reported, since begin
+    // empties it.
     if (lstat(part.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) {
             return refuse(shown(part) + " is in the way (not a regular file)");
+        }
+        if (partInUse(part)) {
+            return refuse("another game is recording there (" + shown(part) + " is in use)");
         }
         partLeft = true;
     } else if (errno != ENOENT) {
